The troff manual page tells less about the options it lists than the app itself knows. It runs them together whatever group they belong to. It also says nothing about a default value, an environment variable, whether an option is required, or which other options it needs or excludes. A command's synopsis even leaves out a required named option, so the call it shows is refused.

Please have the page state these facts under the option's description. Keep options together by group, with headings where a command has several groups, and put required named options in the synopsis after the positionals.

The page is meant to carry what the CLI11 app holds for `--help`, and `ubxctl help man` prints what `manualPage` returns. For options, though, `optionEntries` takes only three things from each one: its names, its type name and its description. Everything else that CLI11 knows about an option is dropped, although the parser acts on it. Somebody who reads only the page cannot learn that an option is mandatory, or what value applies when it is left out.

The group is read but then thrown away. The loop calls `get_group()` only to skip options whose group is empty, because those are hidden from `--help`. All other options come out in declaration order with nothing between them. If an app declares options in two groups alternately, the page alternates as well, and the reader has no sign that the groups exist.

The synopsis has a sharper fault. `synopsisOf` looks only at options for which `get_positional()` is true. Take a command with a required positional FILE and a required `--port` of type TEXT. Today its words are ` \fIFILE\fR` and nothing more, yet CLI11 rejects a call without `--port`. With my change the words are ` \fIFILE\fR \fB\-\-port\fR \fITEXT\fR`, which is a call that the parser can accept.

I could paste the output of CLI11's own help formatter into the page between `.nf` and `.fi`. That would bring in most of these facts at once, but it would lose the bold and italic names and the `.TP` layout, and the lines would no longer adapt to the terminal width. The accessors on `CLI::Option` give me the same facts one by one, so I keep the troff structure and ask for them directly.

For grouping, I let the present loop handle one group at a time and call it `groupEntries`. Its filter changes from skipping empty groups to skipping every option that is not in the requested group. `optionEntries` keeps its name and signature, so its callers need no change. It first collects the group names in order of first appearance, leaving out the empty one, and then joins the entries of each group. Options inside one group therefore stay in declaration order, while options from interleaved groups move next to their own kind.

A heading appears only when there is more than one group to show. With a single group, a heading would just repeat that these are options, and the order of the entries is the same as today. The heading is a bold paragraph made with `.PP`, not a `.SS`, because the `.TP` lists also serve individual commands, and a section macro there would look like the start of another command. A positional is listed under whatever group CLI11 gives it, so it may stand below a heading together with named options.

The extra facts come from a new helper, `conditionsOf`. It writes one sentence per fact: required, default value, environment variable, needed options and excluded options. When it has at least one fact, it starts with `.br`. That matters because troff fills consecutive lines into one paragraph and `groupEntries` prints an option description exactly as written, possibly without a full stop. Without the break, a description such as `Serial port` would run straight into `Required.` on the same line. An option with no such facts gets an empty string, so its entry is the same as today.

As an example, take `-b,--baud` of type INT with the description `Baud rate` and the default string `115200`. Today the entry is `.TP`, then `\fB\-b,\-\-baud\fR \fIINT\fR`, then `Baud rate`. Afterwards the same three lines are followed by `.br` and `Default: \fB115200\fR.`. I set the value in bold so that the closing full stop is not mistaken for part of it, which would be easy with a default such as `0.5`.

The default is written only when the type size is not 0 and the default string is not empty. The first condition is the one that already decides whether a placeholder appears, since a flag takes no value. The second matters because CLI11 fills that string only when the app sets or captures a default. An option without one simply gets no such sentence, which is better than printing an empty default.

Needed and excluded options require some care with order. CLI11 returns them as a `std::set<CLI::Option*>`, so walking it directly would follow pointer values, and the page could differ between two runs of the same binary. `relatedNames` copies the names into a `std::set<std::string>` first, which sorts them and makes the text repeatable. It also skips options with an empty group, because `get_name()` gives an empty string for those, and the page should not mention something that `--help` hides.

The same hidden-option check applies to the new branch in `synopsisOf`, for the same reason. The required named options are gathered separately and appended after the positionals. Putting them behind is safer than putting them in front, since a named option that accepts several values could otherwise swallow the positional that follows it. A command without required named options keeps exactly the synopsis it has now. The placeholder code moves into `placeholderOf`, so the synopsis and the entries show a value in the same way.

All new text taken from the app goes through `escaped`: group names, defaults, environment variable names and option names. A default such as `C:\data` therefore prints as written, with its backslash turned into `\e`, and the dashes in a related option become `\-` as they do in the entry's own name. For the standard library I need `<algorithm>`, `<set>` and `<vector>`. The comment at the top of the file should also mention the grouping and the added facts, since it describes how the page is built.

A test should build a small `CLI::App` and check the returned string. It should cover two interleaved groups, expecting both headings and each option below its own, and a single group, expecting no heading. It should also check a captured default, an environment name, and two excluded options declared in reverse alphabetical order, which must come out sorted. A hidden excluded option must not be named at all. Finally, a command with a required positional and a required named option should show both in the synopsis, while an optional named option stays out of it.

@@ -3,13 +3,18 @@
  * app holds for --help. manualPage writes the fixed sections and fills them from optionEntries,
  * for the global options, and from commandEntries, for the command tree. commandEntries walks the
  * subcommands recursively and gives an entry only to leaf commands: a synopsis from synopsisOf,
- * then their options, then their footer through verbatim. Every piece of text taken from the app
+ * then their options, then their footer through verbatim. optionEntries keeps the options together
+ * by group, and conditionsOf adds what the parser knows of an option beyond its description, such
+ * as its default value. Every piece of text taken from the app
  * passes through escaped before it joins troff markup, so characters that troff would read as
  * requests or escapes print as written.
  */
 #include "help/ManualPage.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -54,43 +59,102 @@
     return text.empty() ? "" : ".PP\n.nf\n" + escaped(text.substr(text.find_first_not_of('\n'))) + "\n.fi\n";
 }
 
-// One .TP entry per option: the name in bold (or in italics for a positional), with the escaped
-// description as the entry's paragraph.
-std::string optionEntries(const CLI::App& app)
+// A value placeholder is shown only for options that take a value: a flag has type size 0, so it
+// shows bare, while an option with a typed value shows its type name in italics after the name.
+std::string placeholderOf(const CLI::Option& option)
+{
+    if (option.get_type_name().empty() || option.get_type_size() == 0) return "";
+    return " \\fI" + escaped(option.get_type_name()) + "\\fR";
+}
+
+// The names in bold, joined with commas. CLI11 holds the options by pointer, so the names are
+// sorted to give the same page on every run.
+std::string relatedNames(const std::set<CLI::Option*>& related)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : related) {
+        // A hidden option has no name to show.
+        if (!option->get_group().empty()) names.insert(option->get_name());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\\fB" : ", \\fB") + escaped(name) + "\\fR";
+    }
+    return text;
+}
+
+// What the parser demands of an option or fills in for it, one sentence each.
+std::string conditionsOf(const CLI::Option& option)
+{
+    std::string text;
+    if (option.get_required()) text += "Required.\n";
+    if (option.get_type_size() != 0 && !option.get_default_str().empty()) {
+        text += "Default: \\fB" + escaped(option.get_default_str()) + "\\fR.\n";
+    }
+    if (!option.get_envname().empty()) {
+        text += "Environment variable: \\fB" + escaped(option.get_envname()) + "\\fR.\n";
+    }
+    const std::string needs = relatedNames(option.get_needs());
+    if (!needs.empty()) text += "Needs " + needs + ".\n";
+    const std::string excludes = relatedNames(option.get_excludes());
+    if (!excludes.empty()) text += "Cannot be combined with " + excludes + ".\n";
+    // The break keeps the sentences off the last line of the description.
+    return text.empty() ? "" : ".br\n" + text;
+}
+
+// One .TP entry per option of the group: the name in bold (or in italics for a positional), with
+// the escaped description and the option's conditions as the entry's paragraph.
+std::string groupEntries(const CLI::App& app, const std::string& group)
 {
     std::string text;
     for (const CLI::Option* option : app.get_options()) {
-        // CLI11 hides options whose group is empty from --help, so skipping them here keeps the
-        // page to the same options.
-        if (option->get_group().empty()) continue;
-        // A value placeholder is shown only for options that take a value: a flag has type size 0,
-        // so it shows bare, while an option with a typed value shows its type name in italics
-        // after the name.
-        const std::string value = option->get_type_name().empty() || option->get_type_size() == 0
-                                      ? ""
-                                      : " \\fI" + escaped(option->get_type_name()) + "\\fR";
+        if (option->get_group() != group) continue;
         // get_name(false, true) gives all of the option's names joined with commas, such as
         // -p,--port.
         const std::string name = option->get_positional()
                                      ? "\\fI" + escaped(option->get_single_name()) + "\\fR"
-                                     : "\\fB" + escaped(option->get_name(false, true)) + "\\fR" + value;
-        text += ".TP\n" + name + "\n" + escaped(option->get_description()) + "\n";
+                                     : "\\fB" + escaped(option->get_name(false, true)) + "\\fR" + placeholderOf(*option);
+        text += ".TP\n" + name + "\n" + escaped(option->get_description()) + "\n" + conditionsOf(*option);
+    }
+    return text;
+}
+
+// The entries group by group, in the order in which the groups first occur.
+std::string optionEntries(const CLI::App& app)
+{
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string group = option->get_group();
+        // CLI11 hides options whose group is empty from --help, so skipping them here keeps the
+        // page to the same options.
+        if (group.empty()) continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    std::string text;
+    for (const std::string& group : groups) {
+        // A single group needs no heading to set it apart.
+        if (groups.size() > 1) text += ".PP\n\\fB" + escaped(group) + "\\fR\n";
+        text += groupEntries(app, group);
     }
     return text;
 }
 
 // Lists the command's positionals in declaration order, required ones bare and optional ones in
-// brackets, e.g. " \fIFILE\fR [\fICOUNT\fR]".
+// brackets, e.g. " \fIFILE\fR [\fICOUNT\fR]". The required named options follow them, so that a
+// named option with several values cannot take a positional for one of its own.
 std::string synopsisOf(const CLI::App& command)
 {
     std::string words;
+    std::string named;
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional()) {
             words += option->get_required() ? " \\fI" + escaped(option->get_single_name()) + "\\fR"
                                             : " [\\fI" + escaped(option->get_single_name()) + "\\fR]";
+        } else if (option->get_required() && !option->get_group().empty()) {
+            named += " \\fB" + escaped(option->get_name()) + "\\fR" + placeholderOf(*option);
         }
     }
-    return words;
+    return words + named;
 }
 
 // Recursive: a command that has subcommands adds no entry of its own and passes its name plus a
